The spawning code draws its random numbers into numbered locals and scales them inline, and the spin and speed numbers for the ball and the shark have no names. A new piece of trash first gets a texture slot number, then searches the kind table for it; a slot without a row would silently leave the piece without speed, score or box. Make the draws readable, name those numbers, and have the picked kind come straight from the table, with the star's row checked at compile time. A seed must still replay the same game: same draws, same order, same values.

Most of the trouble is in makeNewtrash. It takes up to eight draws, named u1 to u8, and each is stored in a local and then scaled on the next line or a few lines later. To know which quantity a draw decides, I have to match the number to its use. The same shape, a spread times a draw plus a base, also appears in makeNewBaby, makeNewBeachBall and makeNewShark, written with the operands in varying order.

The second weakness is how a kind is chosen. The code computes a texture slot from the round, the draw and kFirstTrashKind, possibly replaces it with kTextureStar, and then calls trashKind, which walks kTrashKinds looking for a row with that slot. The rows are already in the order in which the pool moves through them, so the search rediscovers a position the arithmetic already had. If the table and the slot numbering ever drift apart, trashKind returns nullptr and the if around the kind's properties is skipped. The piece then has no spin, no score, no hold offset and only the round's share of sink speed, and nothing reports it.

The overriding constraint is that a seed replays a game. The file's opening comment says the draws are taken in a fixed order, and rounds.cpp and trash_rule.cpp both call makeNewtrash during play, so one draw more, fewer or swapped would shift everything that follows. I therefore treat this as a rewrite with identical results, down to the float values.

Two small helpers cover nearly all of it. drawSpread(spread, base) takes one draw and returns spread * draw + base in single precision, which is the formula these places already use. drawEitherWay takes one draw and answers whether it is at least 0.5f, which is the test behind the trash's spin direction, the ball's side and the shark's side. The remaining draws, the bubble frame, the pool pick and the star, have shapes of their own and keep calling randomDraw directly.

I considered a small range type holding a spread and a base, with the table's spin columns folded into it. That would touch every row of kTrashKinds and most of the constants for little gain. A function with two float arguments works with the constants as they stand, such as kTrashSpread with kTrashLeftmost, and with spinRange and spinBase, so the table's data stays as it is.

Order of evaluation needs care. The compiler may evaluate function arguments in any order, so no call may contain two draws. In makeNewtrash the height is drawn before the horizontal position, so I keep these as two separate statements rather than building the origin in one brace list, which would draw x first. For the spin, the magnitude goes into a named local before drawEitherWay decides the sign. For the ball and the shark, the side is drawn first and used only after the spin or speed, so it goes into a local called fromRight instead of being called inside the if.

The kind choice moves into drawTrashKind, which returns a reference to a row. Its pick is the pool's base plus kKindPoolWidth times the draw, truncated, without the offset to the first texture slot. For round 1 and a draw of 0.5, the present lines compute 0 + 1.5 + 13, truncate to slot 14, which is kTextureTrash05, and find it as the table's second row. The new lines compute 1.5, truncate to index 1 and take that same second row directly.

The sum has to stay in double. The base can be 4 in the last pool, and a draw just below 1 makes the total slightly less than 7. In single precision that total rounds up to exactly 7. Today that would leave the pool's pictures; with an index it would land on the star's row. In double the sum is exact, so truncation gives 6, and the comment explaining this moves along with the code.

The star keeps its own draw, taken after the pool draw and only from kFirstStarRound on. I compute the pool pick before testing for the star, so both draws happen in today's order even when the pool pick is then discarded. In round 5, a second draw of 0.01 gives 1.01, which std::lrint rounds to 1, so the piece becomes a star before and after. Below kFirstStarRound the && stops before the second draw, just as the present if does.

Indexing makes the table's order a requirement, where it used to be a convenience. I state it in a comment above kTrashKinds and derive kStarKind as kKindPoolWidth + kPoolShifts - 1, which is 7. A static_assert then checks that this row's type is kTextureStar. If someone adds a row in the pool without adjusting the shifts, the build fails instead of the game quietly producing odd pieces. The assert does not catch two pool rows being swapped, so the comment matters too.

A round of 0 is safe: (0 - 1) / kRoundsPerPool truncates to 0 in integer division, so the base is 0. A round below -1 would give a negative base and so possibly a negative index, where today it gives a slot with no row. The delegate's round starts at 0 and probably only counts up, so I see no reason to add a clamp, but that is the one assumption the index relies on.

The rest of makeNewtrash becomes plain assignment from the row. A tire in round 1 with a spin draw of 0.5 gets 21 * 0.5 + 30 = 40.5 for its spin and 30 + 5 = 35 for its sink speed under both versions. The sink speed is still added in double and then narrowed, and the box is still the picture's size multiplied in double by boxWidth and boxHeight. The early return when levelTimeRemaining is 0 stays ahead of every draw, so a withdrawn piece still consumes none.

The ball and the shark need less. Their branches stay, and only the draws and the loose numbers change: 11 and 30 become kBallSpinSpread and kSlowestBallSpin, while 11 and 10 become kSharkSpeedSpread and kSlowestShark. With draws of 0.75 and 0.5, the ball still enters at kEntryRight with speed -kSpeed and a spin of 35.5. A full turn gets a name as well, kFullTurn, since both the trash and the ball draw their starting rotation from it.

A test should pin the replay itself: for a fixed seed, spawn pieces in rounds on both sides of kFirstStarRound and compare every field with values worked out from the raw draws. It should then take one more draw and compare that too, so that a changed number of draws shows up even when the fields agree. A round in the last pool is worth including, because its highest pick sits right beside the star's row. The ball and the shark deserve the same check from both sides, since the side and the ball's spin or the shark's speed come from consecutive draws that would be easy to swap.

@@ -5,6 +5,16 @@
 #include "app/saltmere_app_delegate.h"
 
 namespace {
+
+// One draw, spread evenly from `base` up to `base + spread`.
+float drawSpread(float spread, float base) {
+  return spread * randomDraw() + base;
+}
+
+// One draw that falls either way equally often.
+bool drawEitherWay() {
+  return randomDraw() >= 0.5f;
+}
 
 // What each kind of piece is like. Spin = spinRange * u + spinBase; some kinds catch with a
 // box smaller than their picture.
@@ -17,6 +27,7 @@
   double boxWidth, boxHeight;
 };
 
+// The kinds in the order the pool moves through them, then the star: picked by index.
 constexpr TrashKind kTrashKinds[] = {
     {kTextureTrash03, 30, 21, 30, 20, 10, 1.0, 1.0},  // tire
     {kTextureTrash05, 20, 11, 20, 10, 20, 1.0, 0.5},
@@ -28,13 +39,6 @@
     {kTextureStar, 125, 21, 80, 15, 2000, 1.0, 1.0},
 };
 
-const TrashKind* trashKind(int type) {
-  for (const TrashKind& kind : kTrashKinds) {
-    if (kind.type == type) return &kind;
-  }
-  return nullptr;
-}
-
 // Trash enters somewhere across the top, higher up the later the round.
 constexpr float kTrashLeftmost = 10, kTrashSpread = 461;
 // Every round sinks everything this much faster.
@@ -43,12 +47,29 @@
 constexpr int kFirstStarRound = 5;
 constexpr float kStarOdds = 101;
 // The kind pool is three pictures wide and moves up one picture every three rounds.
-constexpr int kFirstTrashKind = kTextureTrash03;
 constexpr int kKindPoolWidth = 3, kRoundsPerPool = 3, kPoolShifts = 5;
+// The star's row follows the last one the pool reaches.
+constexpr int kStarKind = kKindPoolWidth + kPoolShifts - 1;
+static_assert(kTrashKinds[kStarKind].type == kTextureStar);
 // Babies sit anywhere along the beach but at its very ends; the shark swims through the middle
 // of the sea.
 constexpr float kBabyLeftmost = 20, kBabySpread = 421;
 constexpr float kSharkLowest = 180, kSharkSpread = 71;
+// How fast the shark swims and the ball spins, whichever side they come from.
+constexpr float kSlowestShark = 10, kSharkSpeedSpread = 11;
+constexpr float kSlowestBallSpin = 30, kBallSpinSpread = 11;
+constexpr float kFullTurn = 360;
+
+// The kind of a new piece: one draw from the round's pool, then one for a star once they appear.
+const TrashKind& drawTrashKind(int round) {
+  // Summed in double, where it is exact: the pick stays within the pool's three pictures.
+  const int base = ((round - 1) / kRoundsPerPool) % kPoolShifts;
+  const int pick = static_cast<int>(base + kKindPoolWidth * static_cast<double>(randomDraw()));
+  if (round >= kFirstStarRound && std::lrint(randomDraw() * kStarOdds) == 1) {
+    return kTrashKinds[kStarKind];
+  }
+  return kTrashKinds[pick];
+}
 
 }  // namespace
 
@@ -69,46 +90,30 @@
   *t = Trash{};
   t->state = TrashStateFalling;
 
-  const float u1 = randomDraw();
-  t->rect.origin.y =
-      u1 * static_cast<float>(kTrashHeightPerRound * round + kTrashHeightBase) + kWorldHeight;
-  const float u2 = randomDraw();
-  t->rect.origin.x = u2 * kTrashSpread + kTrashLeftmost;
-  const float u3 = randomDraw();
-  t->rotation = u3 * 360;
+  // The height is drawn before the place across.
+  const float heightSpread = static_cast<float>(kTrashHeightPerRound * round + kTrashHeightBase);
+  t->rect.origin.y = drawSpread(heightSpread, kWorldHeight);
+  t->rect.origin.x = drawSpread(kTrashSpread, kTrashLeftmost);
+  t->rotation = drawSpread(kFullTurn, 0);
   t->velocity.x = 0;
-  const float u4 = randomDraw();
-  t->bubbleFrame = static_cast<int>(u4 * 3);
+  t->bubbleFrame = static_cast<int>(randomDraw() * 3);
 
-  // Summed in double, where it is exact: the pick stays within the pool's three pictures.
-  const int base = ((round - 1) / kRoundsPerPool) % kPoolShifts;
-  const float u5 = randomDraw();
-  t->type = static_cast<int>(base + kKindPoolWidth * static_cast<double>(u5) + kFirstTrashKind);
-  if (round >= kFirstStarRound) {
-    const float u6 = randomDraw();
-    if (std::lrint(u6 * kStarOdds) == 1) t->type = kTextureStar;
-  }
-  t->rect.size = getSize(t->type);
-
-  const float u7 = randomDraw();
-  if (const TrashKind* kind = trashKind(t->type)) {
-    t->velocity.y = kind->sinkSpeed;
-    t->rotationVelocity = kind->spinRange * u7 + kind->spinBase;
-    t->holdOffset.y = kind->holdOffset;
-    t->scoreValue = kind->scoreValue;
-    t->rect.size.width = static_cast<float>(t->rect.size.width * kind->boxWidth);
-    t->rect.size.height = static_cast<float>(t->rect.size.height * kind->boxHeight);
-  }
-  const float u8 = randomDraw();
-  if (u8 >= 0.5f) t->rotationVelocity = -t->rotationVelocity;
-  t->velocity.y = static_cast<float>(t->velocity.y + kSinkSpeedPerRound * round);
+  const TrashKind& kind = drawTrashKind(round);
+  const platform::Size size = getSize(kind.type);
+  t->type = kind.type;
+  t->rect.size = {static_cast<float>(size.width * kind.boxWidth),
+                  static_cast<float>(size.height * kind.boxHeight)};
+  t->holdOffset.y = kind.holdOffset;
+  t->scoreValue = kind.scoreValue;
+  t->velocity.y = static_cast<float>(kind.sinkSpeed + kSinkSpeedPerRound * round);
+  const float spin = drawSpread(kind.spinRange, kind.spinBase);
+  t->rotationVelocity = drawEitherWay() ? -spin : spin;
 }
 
 void SaltmereAppDelegate::makeNewBaby(Baby* b) {
   *b = Baby{};
   b->type = kTextureBabyCrab;
-  const float u = randomDraw();
-  b->rect.origin = {kBabySpread * u + kBabyLeftmost, kBabyY};
+  b->rect.origin = {drawSpread(kBabySpread, kBabyLeftmost), kBabyY};
   b->rect.size = getSize(kTextureBabyCrab);
   b->state = BabyStateOnBeach;
   b->spare = 1.0f;
@@ -120,10 +125,9 @@
   // The ball bobs along the top edge, in from either side.
   constexpr float kEntryRight = 500, kEntryLeft = -20, kSpeed = 40;
   beachBall.rect.size = getSize(kTextureBeachBall);
-  const float u1 = randomDraw();
-  const float u2 = randomDraw();
-  const float spin = 11 * u2 + 30;
-  if (u1 >= 0.5f) {
+  const bool fromRight = drawEitherWay();
+  const float spin = drawSpread(kBallSpinSpread, kSlowestBallSpin);
+  if (fromRight) {
     beachBall.rect.origin.x = kEntryRight;
     beachBall.speed = -kSpeed;
     beachBall.rotationVelocity = spin;
@@ -134,26 +138,23 @@
   }
   beachBall.rect.origin.y = kWorldHeight;
   beachBall.bobAngle = 0;
-  const float u3 = randomDraw();
-  beachBall.rotation = 360 * u3;
+  beachBall.rotation = drawSpread(kFullTurn, 0);
   beachBall.active = true;
 }
 
 void SaltmereAppDelegate::makeNewShark() {
   shark.rect.size = getSize(kTextureShark1);
   const float halfWidth = shark.rect.size.width;
-  const float u1 = randomDraw();
-  const float u2 = randomDraw();
-  const float speed = 11 * u2 + 10;
-  if (u1 >= 0.5f) {
+  const bool fromRight = drawEitherWay();
+  const float speed = drawSpread(kSharkSpeedSpread, kSlowestShark);
+  if (fromRight) {
     shark.rect.origin.x = kWorldWidth + 0.5f * halfWidth;
     shark.speed = -speed;
   } else {
     shark.rect.origin.x = -0.5f * halfWidth;
     shark.speed = speed;
   }
-  const float u3 = randomDraw();
-  shark.rect.origin.y = kSharkSpread * u3 + kSharkLowest;
+  shark.rect.origin.y = drawSpread(kSharkSpread, kSharkLowest);
   shark.bobAngle = 0;
   shark.frameTimer = 0;
   shark.frame = 0;
